On the real clock, delayed work and waits in the run loop follow the wall clock even when it is set back. If the system time is moved back by an hour, a task due in ten seconds runs an hour late, and a `runUntil()` time-out grows by the same hour. Delays and time-outs should last as long as the caller asked, even when the clock is set back by more than half a second. `nextDueTime()` must remain comparable with `clock().now()`. Behaviour under a `ManualClock`, and when the wall clock jumps ahead, should stay as it is today.

The loop files each task under an absolute due time, which `after()` computes as `d_->clock->now()` plus the delay. On the real clock that is wall time in seconds since 1970, and wall time can be set by the user or by time synchronisation. A due time computed before such a change is compared with a clock that has moved since, so the delay that the caller asked for is no longer the delay that the caller gets.

Take a task posted at wall time 10000 with a delay of 10 seconds. Its key holds 10010. Now the system clock is set back by 3600 seconds. The Qt timer does not follow the wall clock, so it still fires after ten seconds, when the wall shows 6410. `runDue()` reads 6410 and finds nothing due. `armWaker()` then computes 10010 minus 6410 and arms the timer for another 3600 seconds. The task therefore runs an hour late.

`runUntil()` has the same weakness in its real-clock half. It stores `clock().now() + timeoutSeconds` as the deadline and compares later readings with it. With a time-out of 1 second that starts at 10000, the deadline is 10001. If the clock goes back by 3600 seconds halfway through, and the predicate stays false, the wait lasts for a further 3600.5 seconds. A caller that relies on the time-out to give up is stuck for that hour.

The obvious cure is to key the tasks on `std::chrono::steady_clock` alone. I decide against it for two reasons. First, a steady clock may stand still while the machine sleeps, whereas wall time goes on, so work that is overdue after a sleep would lose that credit. Second, `nextDueTime()` is public and its values belong to the same scale as `clock().now()`. `QWVCallDelegate.cpp`, for example, calls it and acts on a non-negative answer. I want to keep wall time as the base and repair only the case that goes wrong.

So the loop gets its own time line, which is wall time plus a correction. Each reading compares how far the wall has moved since the previous reading with how far the steady clock has moved. If the wall has fallen behind by more than half a second, the shortfall is added to the correction. In the first example, the wall has moved by -3590 and the steady clock by 10, so the shortfall is 3600. The loop then reads 6410 plus 3600, which is 10010, and the task is due exactly when it should be.

A jump ahead needs more care than it seems to. If the clock is set back by an hour and later put right, a correction that only grows would leave the loop an hour ahead, and pending work would run early. That would be a regression, because under the present arithmetic the two changes cancel out. A jump ahead therefore first reduces the correction, down to zero at the lowest. If the clock is put right five seconds after the reading of 6410, the wall shows 10015, the correction returns to 0 and the loop reads 10015.

Whatever part of a jump ahead exceeds the correction is passed on, as happens today. The two clocks alone do not tell a machine that has slept from a clock that was set ahead, and overdue work should count as due after a sleep. The price is a small ambiguity: a sleep that follows a set-back is partly or wholly taken for the clock being put right. In that case tasks wait for the rest of their delay on the steady clock, which for those posted before the set-back is no later than they would run at present.

The half-second threshold exists because the two clocks never agree exactly. Time synchronisation speeds wall time up or slows it down slightly, and the two readings are not taken at the same instant. Without a threshold, every reading would shift the correction by a tiny amount. A set-back of half a second or less passes through as it does now and delays work by no more than its own size.

The order of the two readings matters as well. If the thread is held up for two seconds after it reads the wall and before it reads the steady clock, the wall appears to be two seconds behind. The correction grows by 2, which makes up for the stale wall reading, and the next reading sees the wall two seconds ahead and takes the 2 away again. In the opposite order, the loop would end up two seconds ahead and run work early. I therefore read the wall first and state the reason in a comment.

Readings can come from several threads, because `after()` is documented as thread-safe. The comparison with the previous reading must not interleave, so `Impl::now()` takes the mutex. The mutex is recursive, so `after()` can call it while it already holds the lock. This also helps `armWaker()`, which at present reads `clock->now()` after the block that holds the lock has ended. The remaining delay now comes from a single helper that looks up the earliest task and the time under one lock.

`nextDueTime()` has to translate back, because its callers think in terms of the installed clock. It takes a fresh reading first, so that a set-back since the last one is noticed, and then subtracts the correction. In the example it answers 6410 at the moment when `clock().now()` shows 6410, where today it answers 10010. A negative answer means that there is no task, so a corrected value is held to at least 0. Inside `runUntil()` I use the remaining delay directly, so that the two scales are never mixed.

The correction applies only when the installed clock is a `RealClock`. A `ManualClock`, or any other `Clock` that a test may define, is read as it stands, and `nextDueTime()` returns the stored due time unchanged. `clock().now()` itself also stays plain wall time. That matters for `TZRPullToRefresh.cpp`, which probably uses it as a date, and for `CustomButton.cpp`, which subtracts a start time from it.

`setClock()` drops the pending tasks, so resetting the correction there looks tempting. I leave it alone, because a `runUntil()` may be in progress when a task installs the real clock again, and its deadline was computed with the correction of that moment. Keeping the previous reading is harmless too: after a spell with a manual clock, the next real reading is simply compared over a longer interval.

Tests cannot set the system clock, and `RealClock` is final, so the set-back itself is hard to reach through the public interface. What a test can pin down is that on the real clock `nextDueTime()` lies close to `clock().now()` plus the delay, that `runUntil()` with a false predicate returns after about its time-out, and that exact due times under a `ManualClock` are unchanged. The correction takes both readings as arguments and reads no clock itself, so its arithmetic can be checked by hand with the numbers above.

@@ -5,6 +5,10 @@
  * armed: advanceManualClock() steps the clock from one due time to the next. runUntil() turns
  * either kind of loop in place until its predicate holds. Timer sits on top and schedules one task
  * per tick.
+ *
+ * Due times and time-outs are counted on the loop's own time line, Impl::now(). With a ManualClock
+ * that is simply the clock's time. With the real clock it is wall time, corrected so that setting
+ * the system clock back does not hold up work that is already waiting.
  */
 #include "kit/core/RunLoop.h"
 
@@ -31,6 +35,62 @@
     static RealClock clock;
     return clock;
 }
+
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall time that does not go back when the system clock is set back. Every reading is compared
+// with the steady clock, which nobody can set; what the wall has lost against it is kept as a
+// correction and added from then on.
+//
+// Example: at 10000 a task is posted for 10010, then the clock is set back by 3600 s. Ten seconds
+// after the post the wall shows 6410. It has moved by -3590 and the steady clock by 10, so the
+// correction becomes 3600 and the time line reads 10010: the task is due.
+class WallTimeline {
+public:
+    // Takes one reading of both clocks, in seconds, and answers the time on the time line.
+    // The wall has to be read first. If the thread is held up between the two readings, the
+    // correction then makes up for the stale wall time, and the next reading takes it back. The
+    // other way round the time line would stay ahead and work would run early.
+    double advance(double wall, double steady)
+    {
+        if (started_) {
+            // How much further the wall has moved than the steady clock.
+            const double ahead = (wall - wall_) - (steady - steady_);
+            if (ahead < -kSmallestStep) {
+                correction_ -= ahead;
+            } else if (ahead > kSmallestStep) {
+                // Perhaps the clock is being put right after a set-back, so the correction goes
+                // first. The rest counts as time that has passed: after the machine slept it has,
+                // though the steady clock may have stood still.
+                correction_ = std::max(0.0, correction_ - ahead);
+            }
+        }
+        started_ = true;
+        wall_ = wall;
+        steady_ = steady;
+        return wall + correction_;
+    }
+
+    // The wall time that belongs to a time on the time line, as of the last reading. Not below 0,
+    // since RunLoop::nextDueTime() answers a negative value for "no task".
+    double toWall(double time) const
+    {
+        return correction_ > 0 ? std::max(0.0, time - correction_) : time;
+    }
+
+private:
+    // Smaller differences are left alone: time synchronisation slows or speeds up the wall a
+    // little, and the two clocks are not read at the same instant.
+    static constexpr double kSmallestStep = 0.5;
+
+    bool started_ = false;
+    double wall_ = 0;
+    double steady_ = 0;
+    double correction_ = 0;
+};
 }  // namespace
 
 struct RunLoop::Impl {
@@ -42,8 +102,8 @@
     };
 
     mutable std::recursive_mutex mutex;
-    // Ordered by due time, then id. Ids only grow, so tasks due at the same moment run in the
-    // order they were posted: (5.0, 8) before (5.0, 9).
+    // Ordered by due time as now() counts it, then id. Ids only grow, so tasks due at the same
+    // moment run in the order they were posted: (5.0, 8) before (5.0, 9).
     std::map<Key, Task> tasks;
     std::unordered_map<TaskId, Key> index;
     std::size_t beats = 0;
@@ -51,6 +111,11 @@
     TaskId nextId = 1;
     // Not owned: an installed clock must live until another replaces it.
     Clock* clock = &realClock();
+    // Whether the installed clock shows wall time, which can be set back under the loop. Any other
+    // clock is taken as it stands.
+    bool wallTime = true;
+    // Outlives a change of clock: a runUntil() under way may hold a deadline counted on it.
+    WallTimeline timeline;
     // Atomic because armWaker() reads it without the lock.
     std::atomic<bool> manual{false};
     std::atomic<bool> quitting{false};
@@ -58,6 +123,24 @@
 
     // Wakes Qt's event loop when work is due (real clock only).
     QPointer<QTimer> waker;
+
+    // The time that due times and deadlines are counted in. Locked, because each reading is
+    // compared with the one before, and any thread may schedule work.
+    double now()
+    {
+        std::lock_guard lock(mutex);
+        const double time = clock->now();  // before the steady clock, see WallTimeline::advance
+        return wallTime ? timeline.advance(time, steadySeconds()) : time;
+    }
+
+    // Seconds until the earliest task is due, 0 when it is overdue, negative when there is none.
+    double untilDue()
+    {
+        std::lock_guard lock(mutex);
+        if (tasks.empty())
+            return -1.0;
+        return std::max(0.0, tasks.begin()->first.first - now());
+    }
 
     // Takes the earliest task off the list before its callback runs, so a nested runDue() cannot
     // run it twice and cancel() no longer finds it.
@@ -105,17 +188,13 @@
                 loop->d_->armWaker(loop);
             });
         }
-        double next = -1;
-        {
-            std::lock_guard lock(mutex);
-            if (!tasks.empty())
-                next = tasks.begin()->first.first;
-        }
-        if (next < 0) {
+        // Qt's timers do not follow the wall clock either, so a set-back while this one runs
+        // leaves it right: it fires when the task is due on the loop's time line.
+        const double delay = untilDue();
+        if (delay < 0) {
             waker->stop();
             return;
         }
-        double delay = std::max(0.0, next - clock->now());
         // Rounded to the nearest millisecond: 0.0204 s gives 20. Waking early only finds nothing
         // due and arms the timer again; the same covers the cap of 1e9 ms, which keeps the value
         // within an int.
@@ -148,6 +227,7 @@
         d_->beats = 0;
         d_->clock = clock ? clock : &realClock();
         d_->manual = dynamic_cast<ManualClock*>(d_->clock) != nullptr;
+        d_->wallTime = dynamic_cast<RealClock*>(d_->clock) != nullptr;
         d_->quitting = false;
     }
     // What the dropped work holds goes away outside the lock and off the
@@ -176,7 +256,7 @@
     {
         std::lock_guard lock(d_->mutex);
         id = d_->nextId++;
-        Impl::Key key{d_->clock->now() + std::max(0.0, seconds), id};
+        Impl::Key key{d_->now() + std::max(0.0, seconds), id};
         d_->tasks.emplace(key, Impl::Task{std::move(fn), kind});
         d_->index.emplace(id, key);
         if (kind == TaskKind::Beat)
@@ -209,7 +289,7 @@
     // The pass ends at the time it began: on a real clock work keeps coming
     // due while it runs (a short repeating timer), and the platform's events
     // must get their turn. A manual clock stands still meanwhile.
-    const double now = clock().now();
+    const double now = d_->now();
     while (d_->popDue(now, fn)) {
         fn();
         // Frees the captures now; otherwise popDue() would destroy them under the lock when it
@@ -233,7 +313,15 @@
 double RunLoop::nextDueTime() const
 {
     std::lock_guard lock(d_->mutex);
-    return d_->tasks.empty() ? -1.0 : d_->tasks.begin()->first.first;
+    if (d_->tasks.empty())
+        return -1.0;
+    const double due = d_->tasks.begin()->first.first;
+    if (!d_->wallTime)
+        return due;
+    // Callers compare the answer with clock().now(), so it goes back to wall time. The reading
+    // comes first, to notice a clock that was set since the last one.
+    d_->now();
+    return d_->timeline.toWall(due);
 }
 
 void RunLoop::quit()
@@ -296,18 +384,20 @@
             advanceManualClock(*manual, step);
         }
     }
-    const double deadline = clock().now() + timeoutSeconds;
+    // Counted on the loop's time line, not on clock(): otherwise setting the system clock back by
+    // an hour would make a wait of one second last an hour longer.
+    const double deadline = d_->now() + timeoutSeconds;
     for (;;) {
         runDue();
         if (pred())
             return true;
-        double now = clock().now();
+        const double now = d_->now();
         if (now >= deadline)
             return false;
-        double next = nextDueTime();
         double wait = std::min(deadline - now, 0.01);
-        if (next >= 0)
-            wait = std::min(wait, std::max(0.0, next - now));
+        const double untilNext = d_->untilDue();
+        if (untilNext >= 0)
+            wait = std::min(wait, untilNext);
         if (onAppThread) {
             // Sleeps until an event arrives (a reply, a posted task) or the
             // slice ends, so the predicate is checked as soon as it can change.
